Several rows of the image origin table expect `ORIGIN_UNKNOWN` for one particular reason: an extra node, unreadable PCI attributes, an untrusted flash area or parent, a volume that appears after ready to boot, a HOB that is not of an extracted volume. The same answer comes out when the trust that the row relies on was never set up, so such a row can pass without testing its rule. These rows should also show that trusted firmware is recognised in the same world, and fail with a readable path when it is not. Expected origins stay as they are.

`ORIGIN_UNKNOWN` is the value 0, and it is also what classification gives when no rule says anything better. A row that expects it therefore proves little on its own. The row's title names one reason for the refusal, but `Classify` compares only the final origin, so any other reason for the same answer passes as well.

The row for a type 12 HOB that is not of an extracted volume shows this well. It adds `kTrustedMain`, a volume named `kMainFv`, and an inner volume whose HOB is built with the `false` argument. If the flash area records stopped reaching the driver, `kMainFv` would not be trusted, there would be no trust to pass on, and the inner file would still be unknown. Today the row compares 0 with 0 and passes, although the `false` argument no longer decides anything.

The row for a volume whose parent is not trusted is weaker still. It adds no flash area, and the driver's header says that without a flash area source the table stays empty and no volume is trusted. The parent named `kOtherFv` is then untrusted for the same reason as any other volume in that world. The row should run where a trusted area and its volume exist, so that the refusal is about this parent.

What I want is a control: a second path, built in the same world, that has to classify as `ORIGIN_TRUSTED_FIRMWARE`, which is 1. If the set-up breaks, the control comes out as 0 and the row fails, even though the main expectation is still met. For the type 12 row the control is a file of `kMainFv`, the very volume that the HOB names, so the row then says that trust is present and is not passed on.

I considered comparing `gImageOrigin.TrustedFvCount` with a number per row. That says nothing about the option ROM rows, where trust comes from a PCI attribute and not from a volume, and it ties the table to how the driver keeps its answers. A path given to `ClassifyImageOrigin` covers both kinds of row through the function under test. Separate positive rows do not close the gap either, because each row starts from a new world and says nothing about the set-up of another row.

The path belongs in `Rig`, because `Setup` already receives the `Rig` and returns just one path. With an empty `control` meaning that there is none, the signature of `Setup` stays the same and rows that have no use for a control need no change. `Classify` asks for the second origin in the same `DriverScope` as the first, and it checks the result only when a control was given. The failure message carries the word control and the path's text, so it cannot be confused with the main expectation.

For the option ROM rows the control follows from what is already there. The ROM on device 4 is embedded, and its plain `ImagePath(0)` lacks the controller node, so that path should be trusted while the hand-built path stays unknown. The ROM on device 5 cannot be its own control, since its attribute read fails. A second embedded ROM on device 6, whose attributes can be read, takes that part and shows that the failed read is what makes the difference.

For the volumes, the file followed by another node is the simplest: the same `FilePath` without the extra node is the control. The row with flags 0 gets a second record for `kOtherFv` with `FLASH_AREA_TRUSTED`, plus a volume of that name. The late-volume row uses the same pair of names, but its control volume is installed before `SignalReadyToBoot` and classified after it. That also pins down that a volume accepted earlier keeps its trust once the signal has come.

The extra devices must not change the main answers. The added records carry another name than the volume being refused, and in the parent row the trusted `kMainFv` is neither the inner volume nor its parent. Each control volume has its own name, so no two volumes in a world share a device path. The other test over the table probably runs the same `Setup` functions and reads its counters only afterwards, so the extra devices should not disturb it, but that has to be checked.

Two comments need care. The type 12 row says that the `false` argument is the one difference from the case above, which should now be said of the HOB alone, because the row also records a control. The ready-to-boot row says that it repeats the steps of an earlier row, so it has to mention the additional volume. The comment in `Rig` should explain why a control exists, so that whoever adds another row expecting unknown knows when to supply one.

@@ -65,6 +65,11 @@
 struct Rig {
   World world;
   std::unique_ptr<sim::storage::StorageModel> storage;
+  // The path of an image that the same world has to classify as trusted firmware; empty when the
+  // case has none. A case that expects ORIGIN_UNKNOWN for one particular reason sets it in Setup:
+  // unknown is also the answer when the trust it relies on was never set up, and the control
+  // tells the two apart.
+  Bytes control;
 };
 
 // One row of the table. Setup builds its devices in the Rig it is given, so both tests that run
@@ -100,14 +105,17 @@
        // makes the result unknown. The path is put together by hand to place that node before the
        // offset node.
        auto& rom = r.world.AddOptionRom({.Device = 4, .EmbeddedRom = true}, Bytes(64, 0x55));
+       // The control is the path the ROM has without the extra node.
+       r.control = rom.ImagePath(0);
        Bytes p = Join(rom.DevicePath(), Node(HARDWARE_DEVICE_PATH, HW_CONTROLLER_DP, {0, 0, 0, 0}));
        return Join(p, sim::optionrom::OffsetNode(0, 63));
      }},
     {"option ROM whose PCI attributes cannot be read", ORIGIN_UNKNOWN,
      [](Rig& r) {
        // The ROM is marked embedded as well, so a failed attribute read must not be taken as a
-       // yes.
-       r.world.StartDriver();
+       // yes. The control is a second embedded ROM, whose attributes can be read.
+       r.world.StartDriver();
+       r.control = r.world.AddOptionRom({.Device = 6, .EmbeddedRom = true}, Bytes(64, 0)).ImagePath(0);
        return r.world.AddOptionRom({.Device = 5, .EmbeddedRom = true, .AttributesFail = true}, Bytes(64, 0))
            .ImagePath(0);
      }},
@@ -162,9 +170,10 @@
     {"file of a volume whose flash area is not trusted", ORIGIN_UNKNOWN,
      [](Rig& r) {
        // The record carries the volume's name but has flags 0, so a matching area alone is not
-       // enough.
-       r.world.AddFlashAreas({{kMainFv, 0, 0x1000, 0}});
+       // enough. The control is a volume whose record, in the same block, has the trusted flag.
+       r.world.AddFlashAreas({{kMainFv, 0, 0x1000, 0}, {kOtherFv, 0, 0x1000, FLASH_AREA_TRUSTED}});
        auto& fv = r.world.AddVolume({.Name = kMainFv});
+       r.control = r.world.AddVolume({.Name = kOtherFv}).FilePath(kDriverFile);
        r.world.StartDriver();
        return fv.FilePath(kDriverFile);
      }},
@@ -173,14 +182,18 @@
        r.world.AddFlashAreas({kTrustedMain});
        auto& fv = r.world.AddVolume({.Name = kMainFv});
        r.world.StartDriver();
-       return Join(fv.FilePath(kDriverFile), FileNode(u"x"));
+       // The file itself is trusted, so the node after it is what makes the result unknown.
+       r.control = fv.FilePath(kDriverFile);
+       return Join(r.control, FileNode(u"x"));
      }},
     {"volume installed after ready to boot is never trusted", ORIGIN_UNKNOWN,
      [](Rig& r) {
        // The same steps as for the volume installed after the start, with the ready-to-boot signal
-       // put in between.
-       r.world.AddFlashAreas({kTrustedMain});
-       r.world.StartDriver();
+       // put in between. The control is a volume that appears before the signal and has to stay
+       // trusted after it.
+       r.world.AddFlashAreas({kTrustedMain, {kOtherFv, 0, 0x1000, FLASH_AREA_TRUSTED}});
+       r.world.StartDriver();
+       r.control = r.world.AddVolume({.Name = kOtherFv}).FilePath(kDriverFile);
        r.world.SignalReadyToBoot();
        return r.world.AddVolume({.Name = kMainFv}).FilePath(kDriverFile);
      }},
@@ -195,6 +208,9 @@
      }},
     {"volume whose parent is not trusted", ORIGIN_UNKNOWN,
      [](Rig& r) {
+       // The world has a trusted volume, the control, but it is not the parent of the inner one.
+       r.world.AddFlashAreas({kTrustedMain});
+       r.control = r.world.AddVolume({.Name = kMainFv}).FilePath(kDriverFile);
        auto& outer = r.world.AddVolume({.Name = kOtherFv});
        r.world.StartDriver();
        return r.world.AddVolume({.Name = kInnerFv, .Parent = outer.Handle()}).FilePath(kDriverFile);
@@ -224,10 +240,10 @@
     {"type 12 HOB that is not of an extracted volume passes no trust", ORIGIN_UNKNOWN,
      [](Rig& r) {
        r.world.AddFlashAreas({kTrustedMain});
-       r.world.AddVolume({.Name = kMainFv});
+       r.control = r.world.AddVolume({.Name = kMainFv}).FilePath(kDriverFile);
        auto& inner = r.world.AddVolume({.Name = kInnerFv}, false);
-       // The false argument is the one difference from the case above, where the same HOB passes
-       // trust on.
+       // The false argument is the HOB's one difference from the case above, where it passes trust
+       // on. The volume the HOB names is the control, so there is trust that could be passed.
        sim::firmware::AddFvHob3(r.world.Platform().Hobs(), inner, false, kMainFv, kCapsuleFile);
        r.world.StartDriver();
        inner.Install();
@@ -287,12 +303,19 @@
   Rig rig;
   rig.storage = std::make_unique<sim::storage::StorageModel>(rig.world.Platform());
   Bytes path = GetParam().Setup(rig);
+  const bool hasControl = !rig.control.empty();
   UINT32 origin;
+  UINT32 controlOrigin = ORIGIN_UNKNOWN;
   {
     sim::DriverScope driver(rig.world.Platform());
     origin = ClassifyImageOrigin(Dp(path));
+    if (hasControl) controlOrigin = ClassifyImageOrigin(Dp(rig.control));
   }
   EXPECT_EQ(origin, GetParam().Expected) << sim::loader::DevicePathText(Dp(path));
+  if (hasControl) {
+    EXPECT_EQ(controlOrigin, ORIGIN_TRUSTED_FIRMWARE)
+        << "control: " << sim::loader::DevicePathText(Dp(rig.control));
+  }
   rig.storage.reset();
 }
 
